The cat, dragon, penguin and slime builders spell out both halves of every left/right pair by hand, and every pupil's size and depth is worked out by hand from its eye. The rule behind those pupil numbers is explained only in the cat. Resizing or moving an eye therefore means changing up to four lines consistently, and a slip leaves a lopsided face or a pupil buried in the white.

In those four pets, a pair should be described once, and the pupils should follow from the eye's size and position. The generated models must stay exactly as they are: same node names, order, materials, meshes and coordinates.

The four builders with eyes each hand `assemble` a flat list in which a paired piece appears twice: once at negative x, and once with a `.001` suffix at the opposite x. Eyes are the worst case, because a pair of eyes takes four lines: `eyeW`, `eyeP`, `eyeW.001` and `eyeP.001`. Nothing ties these lines together, so the symmetry holds only because somebody typed the same y, z and radius twice.

The pupils carry a second hidden dependency. The comment in `build_cat` says that a pupil has half its eye's radius and sits 0.6 of that radius further forward. The dragon, penguin and slime follow the same rule: the dragon has radius 0.06 at z = -0.32 and a pupil at -0.356, the penguin has 0.055 at -0.2 and a pupil at -0.233, and the slime has 0.09 at -0.34 and a pupil at -0.394. In those three builders, however, the rule is present only as finished numbers.

A small change to the cat shows the cost. Suppose I enlarge the whites from 0.07 to 0.08 and forget the pupils. The white then reaches z = -0.24 - 0.08 = -0.32, while the pupil still ends at -0.282 - 0.035 = -0.317, so it disappears inside the white. If the pupil is derived from the eye, the same change gives a pupil radius of 0.04 and a centre at -0.288. The pupil then ends at -0.328, in front of the white as intended.

I want two helpers that describe what the lists really mean. `mirrored` takes one piece on the -x side and returns it together with its `.001` twin. `eyes` takes the radius and centre of the -x white and returns the four eye pieces. The pupil rule moves from the cat's comment to `eyes`, where it becomes code that all four pets share.

The order of nodes constrains how these groups enter the list. `Model` keeps its nodes in the order the file must list them, and repeated meshes get numbered names such as `Cube.001`, so moving a piece could change the output even when the shapes are identical. In the cat the nose comes after the eyes, and in the penguin the beak and feet do. Collecting the pairs and appending them at the end would therefore reorder nodes. Mirroring every off-centre piece automatically does not work either: the eye order is white, pupil, white, pupil, so mirroring piece by piece would put `eyeW.001` before `eyeP`.

So I let a group stand in the list at the place where its pieces belong. An `Entry` is either one piece, with the same fields in the same order as the present rows, or a vector of pieces returned by a helper. `make_pet` flattens the entries in order and passes the result to `assemble`. The alternative is to build a vector with a series of `push_back` calls, but that would turn readable tables into statements and touch every row. With `Entry`, rows such as `body`, `head` and `tail` stay exactly as they are, and a builder without pairs can go on calling `assemble` directly.

The coordinates need some care with floating point. Computing -0.24 - 0.6 * 0.07 may give a neighbour of the double that the literal -0.282 denotes, and that could show up in the written file. `rounded` exists for this purpose: its comment promises the double nearest the decimal, so measures computed from a table print as the table writes them. Three decimals are enough for the present eyes, whose pupil depths are -0.282, -0.356, -0.233 and -0.394. An eye whose derived depth needs a fourth decimal would be rounded to three, which is at most half a thousandth of a unit.

The other two derived values need no rounding. Halving a double is exact at these magnitudes, so 0.07 / 2 is the same value as the literal 0.035, and 0.055 / 2 is the same as 0.0275. Negating x is exact as well, so -0.11 becomes precisely 0.11.

`mirrored` deliberately has no scale or rotation parameter. The ears, horns, wings and feet use neither, and mirroring a rotation is more than copying it, because some quaternion components change sign. Leaving the parameters out means nobody can pass a rotation and silently get a wrong twin. A pair that needs a scale can still be written as two ordinary rows.

The comments have to follow. The cat's explanation of the pupil moves to `eyes`, reworded in terms of the radius: the pupil's front lies 1.1 radii ahead of the white's centre, so it pokes out by a tenth of the radius. The general comment above the builders has to mention `make_pet`. Because a row that calls `eyes` no longer names its materials, the helper's comment should say that the pet's material list must contain `EyeW` and `EyeB`.

A test should compare whole models rather than the helpers, since these are private to this source file. For each of the four pets it should pin the sequence of node names, the translations compared exactly, the scales and the mesh names. The most useful cases are the cat, where `nose` must still follow `eyeP.001`, and the dragon, where the `wing` pair is directly followed by the eyes. Any existing comparison of the generated files probably covers this already, but that still has to be checked.

@@ -1,30 +1,67 @@
 // Pet models: spheres stretched by node scales, with eyes, noses and beaks on the -z side and
 // tails on +z. A ".001" piece is the +x mirror of the unsuffixed one.
 #include "pets.hpp"
+
+#include <utility>
 
 #include "cosmetic.hpp"
 
 namespace kd::models {
 
-// Each builder hands assemble a list of material names and a list of pieces: node name, material,
-// mesh, position and, where the shape is stretched, a scale. The materials the pieces use all
-// appear in the list before them. Positions are measured from the pet's ground origin, not from
+namespace {
+
+// One entry of a builder's list: a single piece, or the group that mirrored or eyes returns.
+struct Entry {
+  std::vector<Piece> pieces;
+
+  Entry(const char* name, const char* material, Shape shape, Vec3 centre, std::optional<Vec3> scale = {})
+      : pieces{Piece{name, material, std::move(shape), centre, scale, {}}} {}
+  Entry(std::vector<Piece> group) : pieces(std::move(group)) {}
+};
+
+// A piece on the -x side and its ".001" mirror. Neither can be stretched or rotated.
+std::vector<Piece> mirrored(const std::string& name, const char* material, const Shape& shape, Vec3 centre) {
+  return {{name, material, shape, centre},
+          {name + ".001", material, shape, {-centre.x, centre.y, centre.z}}};
+}
+
+// Both eyes, from the radius and centre of the -x white; the pet must list EyeW and EyeB. Each
+// pupil is half its eye's radius and sits 0.6 of that radius further forward, so it pokes out by a
+// tenth of the radius. Its z is rounded to be the same double as the decimal written out.
+std::vector<Piece> eyes(double radius, Vec3 centre) {
+  const double pupil_z = rounded(centre.z - 0.6 * radius, 3);
+  return {
+      {"eyeW", "EyeW", sphere(radius), centre},
+      {"eyeP", "EyeB", sphere(radius / 2), {centre.x, centre.y, pupil_z}},
+      {"eyeW.001", "EyeW", sphere(radius), {-centre.x, centre.y, centre.z}},
+      {"eyeP.001", "EyeB", sphere(radius / 2), {-centre.x, centre.y, pupil_z}},
+  };
+}
+
+// Assembles the entries in order; the pieces of a group stand where its entry does.
+Model make_pet(std::initializer_list<const char*> materials, std::initializer_list<Entry> entries) {
+  std::vector<Piece> pieces;
+  for (const Entry& entry : entries) {
+    pieces.insert(pieces.end(), entry.pieces.begin(), entry.pieces.end());
+  }
+  return assemble(materials, std::move(pieces));
+}
+
+}  // namespace
+
+// Each builder hands assemble, or make_pet if it has pairs, a list of material names and a list of
+// pieces: node name, material, mesh, position and, where the shape is stretched, a scale. The
+// materials used all come in that first list. Positions start at the pet's ground origin, not at
 // another piece, so moving a head means moving its ears and eyes by the same amount. The builders
 // share no state and can run in any order.
 Model build_cat() {
-  // Each pupil is half its eye's radius and sits 0.6 of that radius further forward, so it pokes
-  // out: the white ends at z = -0.24 - 0.07 = -0.31, the pupil at -0.282 - 0.035 = -0.317.
-  return assemble({"CatFur", "EyeW", "EyeB", "CatPink"},
+  return make_pet({"CatFur", "EyeW", "EyeB", "CatPink"},
                   {
                       {"body", "CatFur", sphere(0.3), {0, 0.3, 0}, Vec3{1, 1, 1.25}},
                       {"head", "CatFur", sphere(0.24), {0, 0.62, -0.05}},
-                      {"ear", "CatFur", cone(4, 0.1, 0.18), {-0.14, 0.86, -0.05}},
-                      {"ear.001", "CatFur", cone(4, 0.1, 0.18), {0.14, 0.86, -0.05}},
+                      mirrored("ear", "CatFur", cone(4, 0.1, 0.18), {-0.14, 0.86, -0.05}),
                       {"tail", "CatFur", cylinder(0.05, 0.5), {0, 0.42, 0.3}},
-                      {"eyeW", "EyeW", sphere(0.07), {-0.11, 0.6, -0.24}},
-                      {"eyeP", "EyeB", sphere(0.035), {-0.11, 0.6, -0.282}},
-                      {"eyeW.001", "EyeW", sphere(0.07), {0.11, 0.6, -0.24}},
-                      {"eyeP.001", "EyeB", sphere(0.035), {0.11, 0.6, -0.282}},
+                      eyes(0.07, {-0.11, 0.6, -0.24}),
                       {"nose", "CatPink", sphere(0.04), {0, 0.56, -0.28}},
                   });
 }
@@ -34,38 +71,29 @@
   // part across x. A thinner wing needs a smaller radius too, or the inner half size goes
   // negative.
   const Vec3 wing{0.025, 0.2, 0.2};
-  return assemble({"DragBody", "DragBelly", "DragWing", "EyeW", "EyeB"},
+  return make_pet({"DragBody", "DragBelly", "DragWing", "EyeW", "EyeB"},
                   {
                       {"body", "DragBody", sphere(0.3), {0, 0.34, 0}, Vec3{1, 1, 1.2}},
                       {"belly", "DragBelly", sphere(0.2), {0, 0.3, -0.16}, Vec3{1, 1, 0.8}},
                       {"head", "DragBody", sphere(0.22), {0, 0.66, -0.12}},
-                      {"horn", "DragBelly", cone(8, 0.05, 0.14), {-0.09, 0.86, -0.05}},
-                      {"horn.001", "DragBelly", cone(8, 0.05, 0.14), {0.09, 0.86, -0.05}},
+                      mirrored("horn", "DragBelly", cone(8, 0.05, 0.14), {-0.09, 0.86, -0.05}),
                       {"tail", "DragBody", cone(10, 0.1, 0.5), {0, 0.34, 0.34}},
-                      {"wing", "DragWing", rounded_box(wing, 0.0125), {-0.34, 0.5, 0.05}},
-                      {"wing.001", "DragWing", rounded_box(wing, 0.0125), {0.34, 0.5, 0.05}},
-                      {"eyeW", "EyeW", sphere(0.06), {-0.1, 0.64, -0.32}},
-                      {"eyeP", "EyeB", sphere(0.03), {-0.1, 0.64, -0.356}},
-                      {"eyeW.001", "EyeW", sphere(0.06), {0.1, 0.64, -0.32}},
-                      {"eyeP.001", "EyeB", sphere(0.03), {0.1, 0.64, -0.356}},
+                      mirrored("wing", "DragWing", rounded_box(wing, 0.0125), {-0.34, 0.5, 0.05}),
+                      eyes(0.06, {-0.1, 0.64, -0.32}),
                   });
 }
 
 Model build_penguin() {
   // The feet are cones 0.06 high centred at y = 0.03, so their bases lie on y = 0; a change of
   // height needs half of it as the new y.
-  return assemble({"PgBlack", "PgWhite", "EyeW", "EyeB", "PgOrange"},
+  return make_pet({"PgBlack", "PgWhite", "EyeW", "EyeB", "PgOrange"},
                   {
                       {"body", "PgBlack", sphere(0.34), {0, 0.36, 0}, Vec3{1, 1.25, 0.9}},
                       {"belly", "PgWhite", sphere(0.24), {0, 0.32, -0.14}, Vec3{1, 1.1, 0.6}},
                       {"head", "PgBlack", sphere(0.22), {0, 0.72, 0}},
-                      {"eyeW", "EyeW", sphere(0.055), {-0.09, 0.68, -0.2}},
-                      {"eyeP", "EyeB", sphere(0.0275), {-0.09, 0.68, -0.233}},
-                      {"eyeW.001", "EyeW", sphere(0.055), {0.09, 0.68, -0.2}},
-                      {"eyeP.001", "EyeB", sphere(0.0275), {0.09, 0.68, -0.233}},
+                      eyes(0.055, {-0.09, 0.68, -0.2}),
                       {"beak", "PgOrange", cone(8, 0.06, 0.14), {0, 0.66, -0.22}},
-                      {"foot", "PgOrange", cone(8, 0.08, 0.06), {-0.1, 0.03, -0.12}},
-                      {"foot.001", "PgOrange", cone(8, 0.08, 0.06), {0.1, 0.03, -0.12}},
+                      mirrored("foot", "PgOrange", cone(8, 0.08, 0.06), {-0.1, 0.03, -0.12}),
                   });
 }
 
@@ -86,14 +114,11 @@
 Model build_slime() {
   // The blob shows as a small bump: its top is 0.62 + 0.16 * 0.8 = 0.748, against 0.34 + 0.42 *
   // 0.85 = 0.697 for the body.
-  return assemble({"SlimeBody", "EyeW", "EyeB"},
+  return make_pet({"SlimeBody", "EyeW", "EyeB"},
                   {
                       {"body", "SlimeBody", sphere(0.42), {0, 0.34, 0}, Vec3{1, 0.85, 1}},
                       {"blob", "SlimeBody", sphere(0.16), {0, 0.62, 0}, Vec3{1, 0.8, 1}},
-                      {"eyeW", "EyeW", sphere(0.09), {-0.14, 0.42, -0.34}},
-                      {"eyeP", "EyeB", sphere(0.045), {-0.14, 0.42, -0.394}},
-                      {"eyeW.001", "EyeW", sphere(0.09), {0.14, 0.42, -0.34}},
-                      {"eyeP.001", "EyeB", sphere(0.045), {0.14, 0.42, -0.394}},
+                      eyes(0.09, {-0.14, 0.42, -0.34}),
                   });
 }
 
